When CreateFoldersOnDisk fails partway, the folders it has already made stay on disk. A run that is refused its output folder therefore leaves empty folders that the user never asked for. A failed call should take back the empty folders it made itself, and leave alone folders that existed before and any that something has since been put into. The reported errors should stay as they are. Separately, a folder that already exists should count as success even when the system answers the attempt to make it with something other than EEXIST, since the interface promises no error in that case.

CreateFoldersOnDisk walks the native path from its first separator to its end and calls mkdir on each longer prefix. It passes EEXIST and returns kCannotWrite with errno for anything else. After the loop it calls stat on the whole path and refuses a path that is missing or not a folder. Nothing records which of those mkdir calls really made something, so on failure the function has no means of cleaning up.

Take "out/" followed by a name longer than the file system allows, with no "out" in the working folder. The first mkdir makes "out". The second fails with ENAMETOOLONG, and the caller gets kCannotWrite with that error. The empty "out" stays behind, although the request as a whole was refused.

The final check can leave the same litter. Take "new/../notes", where "notes" is a regular file and "new" does not exist. The loop makes "new", passes "new/.." and "new/../notes" because both give EEXIST, and then S_ISDIR fails and the result is ENOTDIR. "new" remains, so cleaning up only where mkdir fails would miss this exit.

There is a third exit. Each step builds its prefix with substr, which can throw std::bad_alloc after earlier folders have been made. The catch block turns that into kCannotWrite with ENOMEM. With three ways out, I want the cleanup to happen in a destructor, so that it runs on each early return and during unwinding, and only an explicit call on the success path switches it off.

The second problem is the test for EEXIST itself. IFileSystem promises that CreateFolders returns no error when the folder exists as a folder afterwards, but mkdir may have more than one reason to refuse an existing folder, and systems differ in which one they report. For the root folder, macOS documents EISDIR. There, the path "/" gives npos from the first find, the only prefix is "/", and the present condition turns EISDIR into kCannotWrite for a folder that plainly exists.

For the record of made folders I add a small class, MadeFolders, that holds its own copy of the path and the length of each prefix it made. Lengths are enough because every prefix starts at the first byte. They also grow from one step to the next, so the destructor can go backwards and simply shorten the string with resize. Shortening needs no new memory, which matters when the reason for undoing is that memory has run out.

The order of undoing matters too. The deepest folder has to go first, because rmdir refuses a folder that still holds another one. Going backwards also keeps paths with ".." resolvable: for a path such as "new/../x/y", the prefixes that lead through "new" are removed while "new" still exists, and "new" itself goes last.

Recording has a trap of its own. If mkdir succeeded first and push_back then threw, that folder would never be taken back. Make therefore puts the length into the vector before calling mkdir and pops it again when mkdir fails. It saves errno before the pop, so the reported error is the one from mkdir.

When mkdir fails with EEXIST, Make still returns 0 without asking what is there. I keep that on purpose, because the errors callers see today depend on it. With a regular file "notes", the path "notes/x" passes "notes" and gets ENOTDIR from the next mkdir. A dangling link as the last name passes the loop and gets ENOENT from the final stat. Only for other errors does Make look the prefix up, and it passes the prefix if it is a folder. For "/" on macOS the answer becomes 0, the final lookup succeeds, and the caller gets no error. If the lookup does not find a folder, the error from mkdir is returned as before, not the one from stat.

That lookup and the final check ask the same question, so I put it into StatNativeFolder, which returns 0, errno, or ENOTDIR for something that is not a folder. StatFolder can use it as well, since it asks for stat and S_ISDIR on a native path that is not empty. Its result stays a plain bool with the same meaning, and the stat structure is still filled for whoever compares it.

I considered finding the deepest existing folder first and making only what lies below it. It would avoid mkdir on existing folders, but another run can make a folder between the look and the mkdir, so EEXIST would still need handling and I would still need a record for the undo. Walking from the first separator and remembering each success is simpler, and it is exact about what this call made.

I use rmdir and nothing recursive. It removes only an empty folder, so if another program has put a file into "out" before the failure, "out" stays with its content. Folders that were there before the call are never recorded, so they are never candidates, even when they are empty. The result of rmdir is ignored, because the caller needs the original reason for the failure and could do little with a second one.

One race remains and I accept it. Another run may pass our "out" by EEXIST, and we may then fail and remove it before that run has made anything inside. Its next mkdir gets ENOENT and it reports a failure. This needs two runs sharing a folder that is still new, with one of them failing in that short window. No check before rmdir would close it, and I think it is a fair price for not leaving folders after each partial failure.

Tests should pin down the overlong-name case, expecting ENAMETOOLONG and no "out" afterwards, and the same case with "out" present beforehand, expecting it to survive. The "new/../notes" case should give ENOTDIR with "new" gone and "notes" untouched. A successful chain, including one with a doubled or trailing separator, must still exist after the call, which guards against a missing Keep. The path "/" should return no error on every POSIX platform. DiskFolders::CreateFolders only forwards to this function, so the tests can go through the IFileSystem interface.

@@ -1,17 +1,20 @@
 // Folders through POSIX calls: listing with each entry's kind (a link is
 // told by its final target, and only a link to a file counts as a file),
-// making a chain of folders, and telling one folder by its device and
-// inode.
+// making a chain of folders (those made are taken back when a later one
+// fails), and telling one folder by its device and inode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/PathRules.h"
@@ -27,6 +30,14 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Looks up the folder that native names, a link to one included. Returns 0
+// with st filled, or the system's error; ENOTDIR when something else than a
+// folder has that name.
+int StatNativeFolder(const std::string& native, struct stat& st) {
+  if (::stat(native.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 FolderEntry::Kind KindOf(int dirFd, const char* name, unsigned char type) {
   struct stat st {};
@@ -50,9 +61,58 @@
   return FolderEntry::Kind::kOther;
 }
 
+// The folders made on the way along one path. Unless Keep() is called, they
+// are removed again when the object goes, whether by a return or by an
+// exception; folders that were there before are never touched.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::string path) : m_path(std::move(path)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first, so that the one above it is empty by then.
+    // The lengths only fall on the way, and cutting the path shorter takes
+    // no memory.
+    for (; !m_lengths.empty(); m_lengths.pop_back()) {
+      m_path.resize(m_lengths.back());
+      // rmdir takes only an empty folder: one that something was put into
+      // meanwhile stays.
+      static_cast<void>(::rmdir(m_path.c_str()));
+    }
+  }
+
+  // Makes the folder named by the path up to end (npos for all of it); end
+  // must grow from call to call. Returns 0 when it was made or may be
+  // passed, otherwise the system's error. Throws std::bad_alloc.
+  int Make(std::size_t end) {
+    const std::string part = m_path.substr(0, end);
+    // Noted before it is made, so that running out of memory here cannot
+    // leave a folder that nobody removes.
+    m_lengths.push_back(part.size());
+    if (::mkdir(part.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    m_lengths.pop_back();
+    // Something that is no folder passes here too; the next step along the
+    // path, or the look at the whole path, then says what is wrong.
+    if (error == EEXIST) return 0;
+    // Some systems have another error for a folder that is there already,
+    // such as EISDIR for the root.
+    struct stat st {};
+    return StatNativeFolder(part, st) == 0 ? 0 : error;
+  }
+
+  // Leaves every folder made so far in place.
+  void Keep() noexcept { m_lengths.clear(); }
+
+ private:
+  std::string m_path;
+  std::vector<std::size_t> m_lengths;  // of the path up to each folder made, rising
+};
+
 bool StatFolder(std::u16string_view path, struct stat& st) {
   const std::string native = PathFromText(path);
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !native.empty() && StatNativeFolder(native, st) == 0;
 }
 
 }  // namespace
@@ -110,20 +170,22 @@
   try {
     const std::string native = PathFromText(folder);
     if (native.empty()) return SystemError(FileError::Kind::kCannotWrite, ENOENT);
+    MadeFolders made(native);
     // Each folder on the way, from the first; one that is there already is
-    // passed, one made meanwhile by another run as well.
+    // passed, one made meanwhile by another run as well. Any return before
+    // Keep() takes back the folders made here.
     for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
-      const std::string part = native.substr(0, end);
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        return SystemError(FileError::Kind::kCannotWrite, errno);
-      }
+      const int error = made.Make(end);
+      if (error != 0) return SystemError(FileError::Kind::kCannotWrite, error);
       if (end == std::string::npos) break;
     }
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return SystemError(FileError::Kind::kCannotWrite, errno);
-    if (!S_ISDIR(st.st_mode)) return SystemError(FileError::Kind::kCannotWrite, ENOTDIR);
+    const int error = StatNativeFolder(native, st);
+    if (error != 0) return SystemError(FileError::Kind::kCannotWrite, error);
+    made.Keep();
     return {};
   } catch (const std::bad_alloc&) {
+    // The folders made before memory ran out are taken back by now.
     return SystemError(FileError::Kind::kCannotWrite, ENOMEM);
   }
 }
